The automatic groves ignore the stands and buildings that the track file lists. A grove tree is tested against the road alone, so where a building is set far back from the road, or is long and stands outside a bend, trees can grow through its walls and roof, and their trunks stand inside its collider. Grove trees should keep clear of listed stands and buildings by enough room for their crowns. Trees that are already clear must keep their place, size and kind, so that existing tracks look the same; only their numbering may close up.

Groves scatters trees around random centres beside the road and keeps a tree when clearance.Of(at) is at least 28 m. That test asks only how far the point lies beyond the nearest road edge. The signature of Groves takes the line, the clearance, the shapes, the name and the tree count, so nothing tells it where the stands and buildings of the track file are. A tree that passes the road test is therefore built even if a wall already stands on the same spot.

With the default offset of 12 m on a straight, this does no harm. A building is 10 m deep, so its back wall lies 22 m past the edge, and the nearest grove tree is 6 m further out. The trouble starts when the author chooses a larger offset, because the building then reaches into the ground that the groves use. A long building on the outside of a tight bend can get there too, since its far ends move away from the curving road.

Take a straight road along z with its right side towards +x and 6 m wide, and a building 40 m long on the right with an offset of 20, placed at z = 0. Its front is at x = 26 and its back at x = 36. A grove tree drawn at x = 35, z = 5 lies 29 m beyond the edge, so the present check accepts it and the trunk stands inside the walls. Under the new lines the same point is 9 m behind the front and 5 m along it. Its distance to the footprint is 0, and the tree is dropped.

A tree at x = 40, z = 5 shows the other side of the limit. It is 14 m behind the front and so 4 m past the back wall, which is more than the 3.5 m gap I want, and it stays. The gap comes from the largest grove tree: size reaches at most 1.4, and its round crown is then 5.6 m wide, so it extends 2.8 m from the trunk. Roofs overhang the walls by up to about half a metre, which makes 3.3 m, and 3.5 m leaves a little to spare.

I describe each listed item with a small Footprint: the middle of its front edge, the level direction away from the road, its length and its depth. DistanceTo measures a point in that turned frame, so a building on a bend is treated as the rotated rectangle it is. A circle around the building would be simpler, but for a 40 m long building it would clear a large area of good ground behind it. An axis-aligned box would be wrong for most headings.

Footprints goes through track.scenery and uses Sides and Beside, so an item set to both sides gives two rectangles. Items of kind "trees" are left out, and whatever is neither trees nor a stand counts as a building. The depth is a figure that the colliders also need, so I give 8.6 m and 10 m names and let the colliders use them as well. Their sizes and centres keep the same values, and the trees cannot later be tested against a depth that the collider no longer has.

The random draws need care, because the comment at the top of Groves says that the look of a track hangs on their order. At present the size is drawn inside the call to Tree, after the road check. If I dropped a tree before that draw, each later tree and grove would move, even those far away from any building. So I draw the size right after the road check, as now, and test the footprints afterwards. The road check itself still skips the draw for the trees it drops.

The result is that a track without any overlap gets exactly the same groves as today. On a track with an overlap, the trees inside the footprints or too close to them disappear, and the others keep their position, size and kind. Only the count moves: a dropped tree takes no number, so the trees after it are numbered lower. TrackBuilder calls BuildScenery as before, and nothing changes in how it does so.

I considered pushing a blocked tree outwards or drawing a replacement. Either would add trees in places that the road check would have to approve again, and a replacement would also use up more draws. The groves already accept that a tree near the road is simply lost, so losing one near a building follows the same rule. Rows of trees that the file lists itself are a different matter: the author has chosen their positions, so I leave them as they are placed today.

A test should build a track with a building set well back from the road and check that no grove tree lies within 3.5 m of its walls, for both sides and on a bend. A second check should compare the groves with and without that building: each tree that remains must match one from the build without it in position and size. A track without stands or buildings should keep its trees unchanged, numbers included.

@@ -128,6 +128,10 @@
   }
 }
 
+// How far stands and buildings reach back from their front edge, without the roofs' overhang.
+constexpr float kStandDepth = 8.6f;
+constexpr float kBuildingDepth = 10.0f;
+
 void Stand(engine::Node& parent, int index, const Shapes& shapes, const Station& s, TrackDescription::Side side,
            float offset, float length) {
   engine::SceneObject* stand = trackparts::Group(parent, "Stand " + std::to_string(index));
@@ -153,8 +157,8 @@
   auto* box = stand->AddComponent<engine::BoxCollider>();
   // One box over tiers and back wall: from z = 0 to -8.6, where the wall centred at -8.4 ends. The
   // roof has no collider.
-  box->SetSize(glm::vec3(length, 7.2f, 8.6f));
-  box->SetCenter(glm::vec3(0, 3.6f, -4.3f));
+  box->SetSize(glm::vec3(length, 7.2f, kStandDepth));
+  box->SetCenter(glm::vec3(0, 3.6f, -kStandDepth * 0.5f));
 }
 
 // Placed and turned like a stand, with its front wall at z = 0 and 10 m of depth behind. The
@@ -169,8 +173,8 @@
   Block(building->node(), "Walls", shapes, "SceneryBrick", glm::vec3(0, 2.5f, -5), glm::vec3(length, 5, 10));
   Block(building->node(), "Roof", shapes, "SceneryRoof", glm::vec3(0, 5.2f, -5), glm::vec3(length + 1, 0.4f, 11));
   auto* box = building->AddComponent<engine::BoxCollider>();
-  box->SetSize(glm::vec3(length, 5, 10));
-  box->SetCenter(glm::vec3(0, 2.5f, -5));
+  box->SetSize(glm::vec3(length, 5, kBuildingDepth));
+  box->SetCenter(glm::vec3(0, 2.5f, -kBuildingDepth * 0.5f));
 }
 
 // Splits Both into two sides, so an item set to both is built twice and each copy gets its own
@@ -180,10 +184,44 @@
   return {side};
 }
 
-// Groves over the open ground, from a generator seeded by the track's name so that
-// every build of a track looks the same (and the race's own random draws stay untouched).
-void Groves(engine::Node& parent, const TrackCentreLine& line, const Clearance& clearance, const Shapes& shapes,
-            const std::string& name, int& count) {
+// The level ground that a listed stand or building covers: a rectangle turned to the road.
+struct Footprint {
+  glm::vec3 front;  // the middle of the front edge
+  glm::vec2 back;   // unit, in x and z: from the front edge away from the road
+  float length;
+  float depth;
+
+  // The level distance from a point to the rectangle; 0 inside it.
+  float DistanceTo(const glm::vec3& p) const {
+    glm::vec2 d(p.x - front.x, p.z - front.z);
+    float behind = glm::dot(back, d);
+    float along = std::abs(glm::dot(glm::vec2(-back.y, back.x), d));
+    float pastEnd = std::max(along - length * 0.5f, 0.0f);
+    float pastDepth = std::max({-behind, behind - depth, 0.0f});
+    return glm::length(glm::vec2(pastEnd, pastDepth));
+  }
+};
+
+// The footprints of all stands and buildings that the track file lists, one for each side.
+std::vector<Footprint> Footprints(const TrackCentreLine& line, const TrackDescription& track) {
+  std::vector<Footprint> footprints;
+  for (const auto& item : track.scenery) {
+    if (item.kind == "trees") continue;
+    Station s = line.At(item.from);
+    float depth = item.kind == "stand" ? kStandDepth : kBuildingDepth;
+    for (auto side : Sides(item.side)) {
+      glm::vec3 front = Beside(s, side, item.offset);
+      glm::vec2 back = glm::normalize(glm::vec2(front.x - s.position.x, front.z - s.position.z));
+      footprints.push_back({front, back, item.length, depth});
+    }
+  }
+  return footprints;
+}
+
+// Groves over the open ground, clear of the footprints, from a generator seeded by the track's name so
+// that every build of a track looks the same (and the race's own random draws stay untouched).
+void Groves(engine::Node& parent, const TrackCentreLine& line, const Clearance& clearance,
+            const std::vector<Footprint>& footprints, const Shapes& shapes, const std::string& name, int& count) {
   // The look of a track hangs on the order of the draws: adding, removing or moving one changes
   // all that follow.
   std::seed_seq seed(name.begin(), name.end());
@@ -206,11 +244,19 @@
       float angle = unit(random) * 6.2832f, radius = std::sqrt(unit(random)) * 22.0f;
       glm::vec3 at = centre + glm::vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
       // A grove's centre may lie just 40 m from the edge, so trees on its near side can fall short
-      // of 28 m, and so can those close to another stretch. A dropped tree is not replaced, and
+      // of 28 m, and so can those close to another stretch. A tree dropped here is not replaced, and
       // its size is not drawn either, which shifts the later draws.
       if (clearance.Of(at) < 28.0f) continue;
+      // Drawn before the footprints are tested, so that a tree dropped for a stand or building
+      // leaves all later draws as they are.
+      float size = 0.8f + unit(random) * 0.6f;
+      // The widest crown reaches 2.8 m from the trunk, and the roofs up to 0.5 m past the walls.
+      if (std::any_of(footprints.begin(), footprints.end(),
+                      [&](const Footprint& f) { return f.DistanceTo(at) < 3.5f; })) {
+        continue;
+      }
       at.y = clearance.HeightNear(at) - 0.5f;
-      Tree(parent, ++count, shapes, at, 0.8f + unit(random) * 0.6f, pines);
+      Tree(parent, ++count, shapes, at, size, pines);
     }
   }
 }
@@ -344,7 +390,9 @@
     }
   }
   // Comes last and goes on from the tree count reached above.
-  if (track.autoTrees) Groves(scenery->node(), line, clearance, shapes, track.name, trees);
+  if (track.autoTrees) {
+    Groves(scenery->node(), line, clearance, Footprints(line, track), shapes, track.name, trees);
+  }
 }
 
 }  // namespace moltarra::trackscenery
